The unit tests for RhumbEnd leave three documented behaviours unchecked: a negative distance runs backwards, the longitude carries on beyond ±180, and the latitude stays at the pole once the line has passed it. Please cover these, because a regression there would misplace end points unnoticed.

RhumbEnd promises more than its end-point test checks. The rows shown all have positive distances. The longitude is compared through AngleApart, which works modulo a full turn. That suits a comparison with RhumbSolve, which reports longitudes within ±180, but it also means that the unrolled longitude the header promises is not checked there. For the row from {10, 170} at bearing 90 over 2000 km, both 188.24 and -171.76 pass. An end point beyond a pole is not among those rows either.

The negative distance fits the existing table, since RhumbSolve should accept a negative distance in its direct problem and so stays the independent reference. I append the row from {38.7, -9.1} at 45 with -1.0e6L at the end of the table, so the order of the existing rows does not change. Running backwards, the line should end near latitude 32.3; code that dropped the sign would end near 45 and fail the 1e-9 tolerance.

The other two promises need a test of their own. RhumbSolve wraps its longitudes, so it cannot show the unrolling, and I would not rely on it to hold the latitude at the pole as RhumbEnd promises. On WGS84, 2000 km along the 10th parallel span about 18.24 degrees. I therefore expect 188.24 going east from 170 and -188.24 going west from -170, within 0.01. A wrapped -171.76 now fails, and the westward case also exercises a negative bearing.

For the pole I start at latitude 80, about 1117 km from it due north and about 1580 km at 45 degrees, so 2000 km overruns it on both courses. The expected latitude is 90, and -90 for the mirrored courses from -80. A latitude reflected back over the pole would be near 82 on the due north course, far outside the tolerance. I compare only the latitude, because the longitude has no meaning at a pole.

@@ -130,7 +130,9 @@
     const Row rows[] = {{{38.7, -9.1}, 45, 1.0e6L},
                         {{-33.9, 151.2}, 100, 3.0e6L},
                         {{10, 170}, 90, 2.0e6L},
-                        {{60, 0}, 200, 5.0e5L}};
+                        {{60, 0}, 200, 5.0e5L},
+                        // A negative distance runs backwards, here to the south-west.
+                        {{38.7, -9.1}, 45, -1.0e6L}};
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::ostringstream line;
@@ -152,6 +154,20 @@
         // third row goes east from 170 to about 188 degrees, which RhumbSolve reports as about
         // -172.
         EXPECT_LT(AngleApart(end.Longitude, solved[i][1]), 1e-9L) << i;
+    }
+}
+
+TEST(RhumbReach, EndPointsPassTheAntimeridianButNotThePole) {
+    // 2000 km along the 10th parallel are about 18.24 degrees, so both ends lie beyond the
+    // antimeridian. The longitude must run on there instead of changing its sign.
+    EXPECT_NEAR(RhumbEnd({10, 170}, 90, 2.0e6L).Longitude, 188.24L, 0.01L);
+    EXPECT_NEAR(RhumbEnd({10, -170}, -90, 2.0e6L).Longitude, -188.24L, 0.01L);
+    // From 80 degrees the pole is about 1117 km away along the meridian and about 1580 km at 45
+    // degrees to it, so 2000 km overrun it. The latitude must stay at the pole and not come back
+    // down on the other side.
+    for (const long double bearing : {0.0L, 45.0L}) {
+        EXPECT_NEAR(RhumbEnd({80, 0}, bearing, 2.0e6L).Latitude, 90, 1e-9L) << bearing;
+        EXPECT_NEAR(RhumbEnd({-80, 0}, 180 - bearing, 2.0e6L).Latitude, -90, 1e-9L) << bearing;
     }
 }
 
